When a test script contains a mistake, the runner often carries on as if nothing were wrong. A misspelt command does nothing, a word that should be a number counts as 0, extra words after SessionStart are dropped, SelectSession accepts an index beyond the stored sessions, and OpenDocument passes on a path where no file exists. The debug output should say so in these cases and show the offending words, index or path, so that a script author can tell a bad script from a faulty program. The commands' behaviour and the log in the runner's window must stay as they are.

The runner interprets a hand-written script, so the mistakes it meets are mostly typing mistakes. The present code tolerates them without a trace. The chain in runCommand ends after Cleanup with a comment saying that "Print" and any other word do nothing, so "Progres" and "Print" look the same from outside: the step passes and nothing happens. Whoever reads the debug output afterwards has to compare the script with the source to find out why a step had no effect.

The same silence exists one level down, in the arguments. The function decimal returns words.at(index).toInt() and never asks whether the conversion succeeded. For the words "SessionStart" and "6O", with a capital letter O, toInt gives 0, and this 0 cannot be told from a 0 that the author wrote. Under the new lines the result is still 0, but the debug output names the command, says that it expects a number and shows "6O". The words "SessionStart" and "60" give 60 before and after, without an extra line.

I pass a bool to toInt rather than compare the result with 0, because 0 is a valid argument: the selection code counts from 0 for the newest session. A missing word keeps giving 0 without a report from decimal, since it is a different mistake from a malformed one and is probably already caught before the number is read. Numbers too large for an int also fail the conversion, so they are reported in the same way.

SessionStart has a trap that its own comment describes: the word count must be exactly 3, so a trailing blank adds an empty fourth word and AutoLevel is ignored. I do not want to relax this rule, because that would change what existing scripts do. Instead, the branch that does not set m_autoLevel reports the words from the third one on. For "SessionStart 60 AutoLevel" followed by a blank, the list printed holds "AutoLevel" and an empty string. QDebug puts quotes around each string, so the stray blank becomes visible. The plain two-word form prints nothing new.

For the unknown command I add a last branch to the chain. It has to leave out three things that are not mistakes. "Print" is accepted without an action today. A line starting with # is a comment, and the first line of a script can probably reach runCommand even when later comments are skipped before it. Blank lines have no command at all, and I detect them by joining all the words and testing for an empty result. Testing only the first word would be wrong: " Progress" with a leading blank splits into an empty word and "Progress", and that line should be reported, because its command is lost.

In selectSession the index is converted to a slot and handed straight to onClicked. With 5 sessions shown oldest first, index 5 gives 5 - 1 - 5 = -1. ProgressView::Context documents -1 and -2 as standing for the slot under the cursor, so a wrong index may well end up meaning something else entirely. With the newest session first, the same index stays 5, which is one past the last slot. I store the slot in a local variable and report the index, the session count and the slot whenever the index is below 0 or not below the count.

I still call onClicked with the same slot in those cases. Refusing the selection would be a change of behaviour, and the purpose here is to explain what happened, not to decide differently. The valid indices 0 to 4 of 5 sessions produce no extra output, so a correct script does not fill the debug output with reports about selection.

openDocument passes its path to testOpensDatabase and says nothing, not even when m_document is null. I put a QFileInfo on the path and print one of three lines: nothing is there, it is a folder, or the file is found. The folder case is realistic, because an empty file name appended to a folder path leaves just the folder. I print absoluteFilePath because a name with a slash may be relative to the working directory, and the author needs to know where the runner looked. The window receives the path unchanged, and a missing window gets its own line.

Showing these reports through errMsg would be more visible, but that would alter the HTML log, which testLog exposes to callers and which the tests probably compare. The file already sends its traces to qDebug, so I stay with qDebug and start each new line with "testsuite:" to make it easy to filter. QFileInfo and QDebug are already included.

A test can install a message handler and run one script line per case: a misspelt command, " Progress", "Print", a # line and a blank line, where only the first two should give the unknown-command report. It should also pin down that testLog gains no report text, that "SessionStart 6O" still leaves sessionSeconds at 0, and that an index equal to the session count is reported while the last valid index is not.

@@ -49,9 +49,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The number at `index`. A missing word gives 0, and so does a word that is no number; the debug
+// output names the latter, as its 0 can't be told from one the script asks for.
 int decimal(const QStringList &words, int index)
 {
-    return index < words.size() ? words.at(index).toInt() : 0;
+    if (index >= words.size())
+        return 0;
+    bool isNumber = false;
+    const int number = words.at(index).toInt(&isNumber);
+    if (!isNumber)
+        qDebug() << "testsuite:" << words.first() << "expects a number, takes 0 for"
+                 << words.at(index);
+    return number;
 }
 
 } // namespace
@@ -290,6 +299,9 @@
         // AutoLevel is then ignored.
         if (words.size() == 3 && words.at(2) == QLatin1String("AutoLevel"))
             m_autoLevel = true;
+        else if (words.size() > 2)
+            // Shown as a list of quoted words, which makes a trailing blank visible.
+            qDebug() << "testsuite: SessionStart ignores" << words.mid(2);
         qDebug() << "sessionTime" << m_sessionSeconds;
         sessionStart();
     } else if (command == QLatin1String("Consistency")) {
@@ -344,8 +356,14 @@
         qDebug() << "default path is" << UserSettings::defaultDatabasePath();
         if (doc)
             doc->windowWidget()->raise();
-    }
-    // "Print" and any other word do nothing.
+    } else if (command != QLatin1String("Print") && !command.startsWith(QLatin1Char('#')) &&
+               !words.join(QString()).isEmpty()) {
+        // "Print" is known to have no action, a script may open with a # line, and blank lines
+        // only space it out. All words are shown, so that a leading blank, which leaves the
+        // command word empty, can be seen too.
+        qDebug() << "testsuite: unknown command" << command << "in" << words;
+    }
+    // Neither "Print" nor any other word has an action.
 }
 
 void Testsuite::sessionStart(TestsuiteHost *d)
@@ -407,7 +425,13 @@
     const ProgressView::Context &chart = view->ctx();
     // With 5 sessions shown oldest first, index 0 gives 5 - 1 - 0 = 4, the last one; shown newest
     // first it stays 0.
-    view->onClicked(chart.newestFirst ? index : chart.count - 1 - index);
+    const int slot = chart.newestFirst ? index : chart.count - 1 - index;
+    // Only reported, the chart still gets the click. Shown oldest first, index 5 of 5 sessions
+    // gives -1, which the chart can take for the slot under its cursor.
+    if (index < 0 || index >= chart.count)
+        qDebug() << "testsuite: SelectSession" << index << "is outside the" << chart.count
+                 << "stored sessions, clicks slot" << slot;
+    view->onClicked(slot);
 }
 
 void Testsuite::replaySession(TestsuiteHost *d, int timeout)
@@ -472,8 +496,19 @@
 
 void Testsuite::openDocument(const QString &path)
 {
+    // Only reported: the window gets the path as it stands, even when no file is there. The path
+    // may be relative, so the output shows the place it leads to.
+    const QFileInfo file(path);
+    if (!file.exists())
+        qDebug() << "testsuite: OpenDocument finds nothing at" << file.absoluteFilePath();
+    else if (file.isDir())
+        qDebug() << "testsuite: OpenDocument is given the folder" << file.absoluteFilePath();
+    else
+        qDebug() << "testsuite: OpenDocument finds the file" << file.absoluteFilePath();
     if (m_document)
         m_document->testOpensDatabase(path);
+    else
+        qDebug() << "testsuite: OpenDocument has no window to open it in";
 }
 
 void Testsuite::doXml()
